Several options of `clean` can be set but not taken back. Flags given to `--drop` and `--blank` pile up, `--alarm` bounds pile up, `--limits` and `--decimals` can only be replaced by other values, and `--flags` only knows `qartod`. That is awkward when shared options should not hold for one station or one call. Let `none` take back what an earlier `--drop`, `--blank`, `--limits`, `--decimals` or `--alarm` set, and let `--flags names` return to names. `--drop none,spike` and the same for `--blank` should replace the earlier flags in one go. The help should say so.

The Take functions of `clean` write into one `CleanOptions`, and several of them can only move it away from its defaults. `TakeFlags` ends in `flags |= *read`, so each use of `--drop` or `--blank` widens the set of flags. `TakeAlarm` ends in a `push_back`, so each bound joins the ones before it. Once such a value is stored, no later option on the command line can remove it.

The other options concerned behave a little differently but end in the same place. `TakeLimits` assigns a fresh list of four steps, so a second range replaces the first, yet there is no value that means no limits. `TakeDecimals` accepts one digit, so it can change the number but not return to the unset state, which `CleanOptions` holds as -1. `TakeScheme` does not look at its value and always stores `StatusScheme::Qartod`.

This matters most where options come from more than one source. `clean` can work through a table of stations, each with options of its own, and its code calls `MakeCommands(row)` on an `Arguments` for such a row. That row probably starts from the options shared by all stations, which still has to be checked. If it does, a station can add a flag to the shared `--drop` but cannot drop fewer rows than the others. The same holds for a shell alias that already contains some options.

Take `--drop deleted` as the shared option and a station that wants only `spike`. Today, `--drop spike` for that station leaves both `deleted` and `spike` in `options.write.drop`, because of the OR. Trying `--drop none` passes "none" to `FlagsFromText`, which probably finds no flag of that name, so the result is the usage error that expects deleted, rejected, spike or another flag. With the new code, `--drop none` leaves the flags at 0, and `--drop none,spike` leaves `spike` alone.

I use a word as the value and do not add options such as a `--no-drop`. A word keeps each setting in a single row, so the help and the shell completions, which are made from the rows, do not grow by five entries. It also keeps the handling in the Take function that already owns the field. `none` is short, and it cannot be confused with a range, a digit or a QUANTITY=MIN:MAX bound.

Another way would be to let a later option always replace an earlier one. For `--drop` and `--blank` that contradicts the comment above `TakeFlags`, which says that `--drop deleted --drop spike` keeps both. For `--alarm` it would make the repeatable option useless. Existing command lines would give different results without any message, so taking something back has to be asked for explicitly.

For the flags I also want the combined form `none,spike`. The `--drop` and `--blank` rows do not carry `kRepeatable`, and their target is a function, so `Bind` does not mark them as repeatable. The parser may therefore object to the same option twice in one place, and I would rather not depend on that. With the prefix, a station can replace the shared flags with a single option. `--alarm` does not need this, because its row carries `kRepeatable`: `--alarm none` followed by a new bound does the same job.

The order inside `TakeFlags` matters. The comment promises that nothing is changed when the text cannot be read, and that should stay true for the prefixed form. So the function first removes the prefix from a view of the value, then reads the names, and clears the old flags only after the reading has succeeded. `--drop none,spkie` is then a usage error that still quotes the whole value, and the flags from before are untouched. Only a leading `none,` is treated specially. `spike,none` goes to `FlagsFromText` as it does now, since clearing in the middle of a list would have no clear meaning.

For `--limits none`, emptying `options.limits` is enough, because an empty list is its default and the list is documented as done before the steps. The check has to come before the text is put behind `y=` and read as a selection. Otherwise "none" would be taken for a range and probably refused. The handling of a real range such as `0:100` does not change: it still becomes a selection, its inversion, a deletion and a selection of everything.

For `--decimals none`, I take the value from a default `CleanOptions` and do not write -1 a second time. If the default changes one day, the option follows it. Going back to `--decimals 0` is not an obvious substitute, since 0 is a number that the user has asked for, while the default says that nothing was asked. The digits themselves are read exactly as before, and "10", "-1" and the empty text are still refused with the same message.

`--flags` is the exception to the word `none`. Its row already says that the status columns hold names when `qartod` is not chosen, so `names` is the natural value for the way back, while `--flags none` would read as if no status columns were wanted. The row limits its values through `words`, so `names` has to be listed there, and `none` has to be listed for `--decimals`. Without that, the parser would probably refuse the new words before the Take functions see them.

The help texts of the six rows have to mention the new values, because that is where a user looks for them. I leave the usage errors as they are. They describe what a proper value looks like, and scripts or tests may compare them. The comments above `TakeScheme`, `TakeLimits` and `TakeAlarm` and the one inside `TakeDecimals` need a correction too, since statements such as "any value selects the QARTOD scheme" stop being true.

Nothing changes for a command line that uses none of the new words. The flags are still combined with OR, bounds are still appended, and `--flags qartod` still selects `StatusScheme::Qartod`. The one assumption is that no flag is itself called "none". I infer that from the way an empty status is written as an empty text, and it deserves a quick look at the flag names.

A test should bind `MakeCommands` to an `Arguments`, call the take functions in sequence and check the fields. The useful sequences are `--drop deleted` then `none,spike`, which must equal `--drop spike` on fresh arguments, and `--drop deleted` then a misspelt name behind `none,`, which must fail and leave `deleted` in place. `--limits 0:100` then `none` must leave `limits` empty, and `--decimals 3` then `none` must give -1. `--alarm none` between two bounds must leave just the second, and `--flags qartod` then `names` must end at `StatusScheme::Names`.

@@ -5,11 +5,14 @@
  * otherwise. The reading options are shared: the same column rows and read rows are added to info,
  * clean, plot and live, each against its own ReadOptions. Cleaning steps have no table. Each step
  * kind becomes one option whose handler appends to CleanOptions::steps, so steps keep the order of
- * the command line.
+ * the command line. --drop, --blank, --decimals, --limits and --alarm of clean also take "none", and
+ * --flags takes "names": each undoes what the same option has set before, so that one file or one
+ * call can depart from options that it shares with others.
  */
 #include "app/batch/Arguments.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/batch/HelpText.h"
 #include "app/batch/Step.h"
@@ -108,13 +111,25 @@
     {{"--jobs", "N", kJobsHelp}, &InfoOptions::jobs},
 };
 
+// The value that takes back what earlier uses of the same option have set.
+constexpr std::string_view kNone = "none";
+
 // Each call ORs the flags it reads into the existing ones, so --drop deleted --drop spike keeps
-// both. Nothing is changed when the text cannot be read.
+// both. "none" alone clears them. "none," ahead of the names replaces them, so --drop none,spike
+// leaves spike alone. Nothing is changed when the text cannot be read.
 Taken TakeFlags(const char* option, const std::string& value, unsigned short& flags) {
-    const auto read = FlagsFromText(value, ',');
+    if (value == kNone) {
+        flags = 0;
+        return std::nullopt;
+    }
+    std::string_view names = value;
+    const bool replaces = names.starts_with("none,");
+    if (replaces) names.remove_prefix(kNone.size() + 1);
+    const auto read = FlagsFromText(names, ',');
     if (!read)
         return UsageError(std::string(option) + " " + value +
                           ": expected deleted, rejected, spike or another flag, with commas between");
+    if (replaces) flags = 0;
     flags |= *read;
     return std::nullopt;
 }
@@ -132,14 +147,20 @@
     return std::nullopt;
 }
 
-// The value is not looked at: any value selects the QARTOD scheme.
-Taken TakeScheme(CleanOptions& options, const std::string&) {
-    options.write.scheme = StatusScheme::Qartod;
+// "names" goes back to the names of the flags, and any other value selects the QARTOD scheme. The
+// words of the row name the two values that there are.
+Taken TakeScheme(CleanOptions& options, const std::string& value) {
+    options.write.scheme = value == "names" ? StatusScheme::Names : StatusScheme::Qartod;
     return std::nullopt;
 }
 
 Taken TakeDecimals(CleanOptions& options, const std::string& value) {
-    // Only a single digit is accepted. "10", "-1" and "" are all refused.
+    // "none" goes back to the default, as if the option had not been given.
+    if (value == kNone) {
+        options.decimals = CleanOptions().decimals;
+        return std::nullopt;
+    }
+    // Else only a single digit is accepted. "10", "-1" and "" are all refused.
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
         options.decimals = value[0] - '0';
         return std::nullopt;
@@ -147,8 +168,13 @@
     return UsageError("--decimals " + value + ": expected 0 to 9");
 }
 
-// Values outside are deleted before the first step.
+// Values outside are deleted before the first step. A later range replaces an earlier one, and
+// "none" leaves no limits.
 Taken TakeLimits(CleanOptions& options, const std::string& value) {
+    if (value == kNone) {
+        options.limits.clear();
+        return std::nullopt;
+    }
     // The text is read as a --select step on y, so --limits 0:100 becomes --select y=0:100. Three
     // more steps follow it: invert the selection so that it holds the values outside, delete them,
     // and select all again. This leaves the whole series selected for the steps that come after.
@@ -160,8 +186,13 @@
     return std::nullopt;
 }
 
-// Each --alarm adds one bound. Its errors are the ones from ReadAlarm.
+// Each --alarm adds one bound, but "none" removes those given before it; bounds that follow it are
+// added as usual. Its errors are the ones from ReadAlarm.
 Taken TakeAlarm(CleanOptions& options, const std::string& value) {
+    if (value == kNone) {
+        options.alarms.clear();
+        return std::nullopt;
+    }
     auto alarm = ReadAlarm(value);
     if (!alarm) return alarm.Error();
     options.alarms.push_back(std::move(*alarm));
@@ -175,28 +206,36 @@
       "where the result goes, compressed where the name ends in .gz; - is standard output", Completes::Files,
       "", kAside},
      &CleanOptions::output},
-    {{"--drop", "FLAGS", "leave out rows whose points are deleted, rejected or spike, with commas between"},
+    {{"--drop", "FLAGS",
+      "leave out rows whose points are deleted, rejected or spike, with commas between; none takes back "
+      "the flags given before, and none,spike replaces them"},
      TakeDrop},
     {{"--blank", "FLAGS",
-      "empty the cells of values that are deleted, rejected or spike, with commas between"},
+      "empty the cells of values that are deleted, rejected or spike, with commas between; none takes back "
+      "the flags given before, and none,spike replaces them"},
      TakeBlank},
     {{"--write-missing", "TEXT", "what --blank writes instead of nothing"}, TakeMissing},
-    {{"--flags", "SCHEME", "what the status columns hold: qartod for the numbers of QARTOD, else names",
-      Completes::Nothing, "qartod"},
+    {{"--flags", "SCHEME",
+      "what the status columns hold: qartod for the numbers of QARTOD, or names (default)",
+      Completes::Nothing, "qartod names"},
      TakeScheme},
     {{"--fail-if-empty", nullptr,
       "write nothing and end with 1 where a --select selects nothing in every column"},
      &CleanOptions::failIfEmpty},
-    {{"--decimals", "N", "store and write edited values with at least so many decimals", Completes::Nothing,
-      "0 1 2 3 4 5 6 7 8 9"},
+    {{"--decimals", "N",
+      "store and write edited values with at least so many decimals; none takes back a number given before",
+      Completes::Nothing, "0 1 2 3 4 5 6 7 8 9 none"},
      TakeDecimals},
-    {{"--limits", "MIN:MAX", "delete the values outside before the first step"}, TakeLimits},
+    {{"--limits", "MIN:MAX",
+      "delete the values outside before the first step; none takes back limits given before"},
+     TakeLimits},
     {{"--report", "FILE", "write a report in JSON; - is standard output; with --out-dir a folder for reports",
       Completes::Files, "", kAside},
      &CleanOptions::report},
     {{"--alarm", "QUANTITY=MIN:MAX",
       "end with 3 where the number of rows, or of published rows that come out differing, or the share of "
-      "missing, flagged or changed values leaves these bounds; repeatable",
+      "missing, flagged or changed values leaves these bounds; repeatable; none takes back the bounds given "
+      "before",
       Completes::Nothing, "", kAside | kRepeatable},
      TakeAlarm},
     {{"--update", nullptr,
